A label in a picture can only be a single line today. If the content of a text, or the hint of a shape, contains a line feed, the text is not broken there, and textWidth counts the line feed as one more character and adds up both parts. We want a line feed to start a new line in drawn texts and in tooltips. The first line should stay at the given position, with further lines 15 px apart below it under the same anchor. textWidth should report the widest line. Texts and hints without a line feed must come out exactly as before.

Picture writes the content of a text as one run of characters: text passes content through escaped and puts the result straight between the opening and closing tags. SVG does not break lines inside a text element by itself, so whatever a caller hands in ends up on one baseline. A caller who wants two lines has to call text twice and work out the second y on its own.

A line feed in the content does not help today. The escaping function is documented to turn control characters into U+FFFD, and a line feed is a control character, so the reader probably sees a replacement mark in the label. Even if the line feed came through untouched, an SVG renderer would treat it as ordinary white space and would not start a new line. The hint in closed goes through the same function, so tooltips have the same limit.

textWidth has the matching gap. It counts every byte that is not a UTF-8 continuation byte, and a line feed is such a byte. For "cis\ntrans" it counts 9 characters and returns 9 × 7.3 = 65.7 px in regular weight. Once the two words stand below each other, the right answer is the width of "trans", which is 5 × 7.3 = 36.5 px. The overview picture takes the maximum of several textWidth results to size its columns, so drawing and measuring have to agree on what a line is.

I make the line feed the separator because it fits the existing signatures. text, rectangle, path and textWidth already take a std::string, and no caller has to change how it calls them. A separate function for several lines would need a new declaration and would still leave hints without line breaks. One convention in the string covers the drawn text, the tooltip and the measurement.

The splitting has to happen before the escaping, because afterwards the line feed may already be a replacement character. I therefore add a helper, linesOf, that cuts the raw text at each line feed and always returns at least one item. Each item then goes through escaped on its own, so markup characters in any line are still made safe, and the tags between the lines come from this code alone.

For a drawn text of several lines I keep one text element and write a tspan for each line. The anchor and the class stay on the text element and are inherited by the spans. Giving each tspan its own x starts a new anchored chunk, so "middle" and "end" align every line separately. Several text elements would also look right, but they would repeat the anchor and class attributes and split one label into unrelated elements.

The vertical position needs some care. The familiar way is a dy on each tspan after the first, but dy takes effect through the characters of its span, and a blank line has none. With "a\n\nb" the shift of the empty line would be lost, and b would move up by one line. I write an absolute y for each span instead. If y is 20, the three baselines are 20, 35 and 50, and the blank line keeps its room.

With the content "cis\ntrans" at x 10 and y 20, the "start" anchor and no style, the present code writes one text element whose content is the whole string after escaping. The new code writes the same opening tag, then a tspan at x 10 and y 20 with cis, then one at x 10 and y 35 with trans. I put no white space between the spans, since a trailing space could count towards the width of an anchored line and shift it slightly. A content without a line feed takes the early return and gives exactly the string it gives now.

The spacing of 15 px is a constant next to fileMargin. textWidth is documented for text at 12 px, and 15 px is a usual distance for that size. A class that sets a much larger font would probably need more, but the class is only a name here and its font size is not available to this code. Passing the spacing as a parameter would widen the interface for a need that does not exist yet. Callers still choose the height of the picture themselves, so anyone who adds a second line has to allow another 15 px.

For hints the title child keeps real line feeds between the escaped lines, because browsers generally show a line feed in an SVG title as a line break in the tooltip. There is no position to compute, so a small helper, escapedLines, joins the lines again. It starts from the first line and puts a line feed before each later one, so a leading blank line survives as well. An empty hint still makes the element close itself, since that test comes first.

In textWidth I keep the single pass over the bytes. A line feed sets the running count back to zero, and the largest count seen so far is what gets multiplied. That avoids building a vector of strings only to measure them. "cis ▶" still counts 5 and measures 36.5 px, and an empty text still measures 0. In bold, "cis\ntrans" goes from 9 × 8.1 = 72.9 px to 5 × 8.1 = 40.5 px. A carriage return is not a separator, so it is still counted and escaped like any other character.

Tests should pin down the exact element for a one-line text, so that the old form stays fixed, and the two spans at y 20 and 35 for the example above. One case with a blank line in the middle should check that the last baseline is 50. Another should put an ampersand in the second line of a text and of a hint, to show that each line is escaped. For textWidth, the widest line should be tried in both first and last place, because a count that is reset too late or kept from the wrong line fails only one of those cases.

@@ -2,12 +2,17 @@
  * Picture gathers SVG shapes as text in body_ and wraps them at the end, either as an element
  * inside a page or as a file of its own that adds the namespace, the embedded style and a paper
  * background. Every number passes through coordinate, so it has at most two decimals and no
- * trailing zeros. A shape with a hint gets a title child, which browsers show as a tooltip.
+ * trailing zeros. A shape with a hint gets a title child, which browsers show as a tooltip. A line
+ * feed in a hint or in the content of a text starts a new line there; SVG breaks no lines itself.
  * beginLink and endLink must be paired by the caller, and any link turns the picture's role from
  * img into group.
  */
 #include "tools/report/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tools/report/style.h"
 #include "tools/report/text.h"
 
@@ -15,6 +20,9 @@
 
 /// Room around a picture that is a file of its own.
 constexpr double fileMargin = 10;
+
+/// From one baseline to the next in a text of several lines, for the 12 px that textWidth assumes.
+constexpr double lineSpacing = 15;
 
 // The value is inserted as it is given; beginLink escapes its label before passing it in.
 std::string attribute(const char* name, const std::string& value) {
@@ -25,10 +33,53 @@
   return attribute(name, coordinate(value));
 }
 
+// Cuts a text at its line feeds; there is always at least one item. A blank line stays as an empty
+// item, so that the lines after it keep their places.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Escapes each line by itself and keeps the line feeds between them, which escaped would take for
+// control characters.
+std::string escapedLines(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string result = escaped(lines.front());
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    result += "\n" + escaped(lines[index]);
+  }
+  return result;
+}
+
+// What stands inside a text element. A single line is written bare; of several, each gets a tspan.
+// Its x lines it up with the anchor again. Its y is absolute, since a dy would be lost on a blank
+// line, which has no character to shift. No space goes between the spans: it would count as part
+// of an anchored line.
+std::string textLines(double x, double y, const std::string& content) {
+  const std::vector<std::string> lines = linesOf(content);
+  if (lines.size() == 1) {
+    return escaped(content);
+  }
+  std::string spans;
+  double baseline = y;
+  for (const std::string& line : lines) {
+    spans += "<tspan" + attribute("x", x) + attribute("y", baseline) + ">" + escaped(line) +
+             "</tspan>";
+    baseline += lineSpacing;
+  }
+  return spans;
+}
+
 // Without a hint the element closes itself; with one it gets a title child and a closing tag of
 // its own name.
 std::string closed(const std::string& tag, const std::string& hint) {
-  return hint.empty() ? "/>\n" : "><title>" + escaped(hint) + "</title></" + tag + ">\n";
+  return hint.empty() ? "/>\n" : "><title>" + escapedLines(hint) + "</title></" + tag + ">\n";
 }
 
 } // namespace
@@ -60,15 +111,22 @@
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "cis ▶" counts 5 and
-// measures 5 × 7.3 = 36.5 px.
+// measures 5 × 7.3 = 36.5 px. Of several lines the widest counts: "cis" above "trans" measures as
+// much as "trans" alone.
 double textWidth(const std::string& text, bool bold) {
   constexpr double regularWidth = 7.3;
   constexpr double boldWidth = 8.1;
-  std::size_t count = 0;
+  std::size_t widest = 0;
+  std::size_t count = 0; // in the present line
   for (const char c : text) {
+    if (c == '\n') {
+      count = 0;
+      continue;
+    }
     count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80 ? 1 : 0; // a character's first byte
-  }
-  return static_cast<double>(count) * (bold ? boldWidth : regularWidth);
+    widest = std::max(widest, count);
+  }
+  return static_cast<double>(widest) * (bold ? boldWidth : regularWidth);
 }
 
 Picture::Picture(std::string id, double width, double height)
@@ -89,13 +147,16 @@
   body_ += "<path" + attribute("d", commands) + attribute("class", style) + closed("path", hint);
 }
 
+// y is the baseline of the first line; further lines follow below it, lineSpacing apart. The caller
+// leaves room for them in the height of the picture.
 void Picture::text(double x, double y, const char* anchor, const std::string& style,
                    const std::string& content) {
   // "start" is the SVG default, so the attribute is written only for the other anchors.
   const bool start = std::string(anchor) == "start";
   body_ += "<text" + attribute("x", x) + attribute("y", y) +
            (start ? "" : attribute("text-anchor", std::string(anchor))) +
-           (style.empty() ? "" : attribute("class", style)) + ">" + escaped(content) + "</text>\n";
+           (style.empty() ? "" : attribute("class", style)) + ">" + textLines(x, y, content) +
+           "</text>\n";
 }
 
 void Picture::beginLink(const std::string& anchor, const std::string& label) {
